The lookup in get_ini_value is hard to follow: one nested loop holds both the choice between sections of the same name and the search for a key, and a comment has to explain its break. Make the two rules readable separately, with unchanged results for callers.

get_ini_value applies two opposite rules in one nested loop. Within a section the first entry with the key wins, which the break enforces. Across sections of the same name the last one that has the key wins, because the outer loop carries on and overwrites answer. The comment opens by saying that the break leaves only the inner loop, since a reader could easily take it for the end of the whole search. The structure should say this by itself.

I move the search inside one section into a small helper beside HasSection in the unnamed namespace. It returns at the first match, so the first-match rule becomes an ordinary return, and the outer loop only decides whether a later section replaces the answer. Returning early from the outer loop as well would be shorter, but it would make the first section win and change what callers get. The helper returns the entry rather than its value. That keeps "key not found" distinct from "key found with a null value": today a matching entry whose value is null still overwrites answer, and a helper returning only the value would lose that difference.

Take two sections named "report", the first holding task=a and then task=b, the second holding task=c. The present loops set answer to "a", break, and then replace it with "c". With the helper, the first section yields the entry for "a", the second yields the entry for "c", and the result is again "c". If the second section has no task key, the inner loop finds nothing today and "a" stays; the helper returns null, answer is not assigned, and "a" stays too.

The null check on e->key moves along with the comparison, so entries without a key are still passed over. The signature stays as it is, so the report code that asks for "task" in "report" needs no change. A test should pin down both examples, because they are the cases that a careless simplification would break.

@@ -69,6 +69,15 @@
 // Asks count, not the array: the slots are filled from the start, so sections[0] exists even
 // before a header was read.
 bool HasSection(const ini* object) { return object->count > 0; }
+
+// The first entry of the section with this key, or null when the section does not have it.
+const entry* FindEntry(const section* s, const char* key) {
+  for (uint64_t i = 0; i < s->count; ++i) {
+    const entry* e = s->entries[i];
+    if (e->key != nullptr && strcmp(e->key, key) == 0) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,22 +333,15 @@
   return 0;
 }
 
-// The break leaves only the inner loop. Within one section the first match counts, but a later
-// section of the same name that has the key replaces the answer; one without it changes nothing.
-// The result belongs to the ini object.
+// Within one section the first match counts, but a later section of the same name that has the key
+// replaces the answer; one without it changes nothing. The result belongs to the ini object.
 const char* get_ini_value(const ini* i, const char* section_name, const char* key) {
   const char* answer = nullptr;
   if (i != nullptr && section_name != nullptr && key != nullptr) {
     for (uint64_t n = 0; n < i->count; ++n) {
       const section* s = i->sections[n];
       if (s->name == nullptr || strcmp(s->name, section_name) != 0) continue;
-      for (uint64_t m = 0; m < s->count; ++m) {
-        const entry* e = s->entries[m];
-        if (e->key != nullptr && strcmp(e->key, key) == 0) {
-          answer = e->value;
-          break;
-        }
-      }
+      if (const entry* found = FindEntry(s, key); found != nullptr) answer = found->value;
     }
   }
   if (answer == nullptr) {
